Setting or clearing the mask colour of a caption-button image does not repaint the window, so the old look stays until something else causes a paint. A call that really changes the mask should show promptly. A call that changes nothing should not cause a repaint.

SetCapButtImgMask stores the colour, sets kButtonMasked and returns. Its own comment admits that a new mask shows only at the next paint that happens for another reason. ClearCapButtImgMask clears the bit and also returns without asking for a paint. A program that changes a mask on an idle window therefore sees nothing happen. Setting a caption-button image does repaint the skinned frame, so the two kinds of setting behave differently for the same button.

I call RequestSkinFrameRepaint from both functions, but only when the mask in effect changes. An unconditional call would be shorter, but a program that sets the same mask repeatedly would then request a full frame repaint each time. I also considered skipping the repaint when the cell has no image. That depends on how the painter picks an image for a row that has none, which I would still have to check, so I leave that condition out.

The comparison in the setter needs care. A colour of 0 is black and is also the initial value of a cell, so comparing colours alone would ignore a first call that asks for a black mask. The setter therefore returns early only when kButtonMasked is already set and the stored colour is equal. Clearing keeps the colour, so setting the same colour after a clear must also turn the mask on again and repaint. The checks on row and button stay ahead of all this, so bad numbers still return without a repaint.

Take button 3 in row 0 of a fresh record, with colour 0xFF00FF. Today the first call stores the colour and the bit but requests no repaint. With the new code it stores the same values and requests one repaint, and a second identical call requests none. Clearing that cell then requests one repaint, and clearing it again requests none. A test should pin down those four calls, the black mask on a fresh cell, and the stored colour surviving a clear.

@@ -98,16 +98,24 @@
     if (!ValidRow(row)) return;
     WindowSkin* skin = EnsureWindowSkin(window);
     if (skin == nullptr || !ValidButton(button)) return;
-    // No repaint is requested, so a new mask shows at the next paint that happens for another
-    // reason.
-    skin->buttonMaskColours[row][button] = colour;
-    skin->buttonMaskFlags[row][button] |= kButtonMasked;
+    win::COLORREF& maskColour = skin->buttonMaskColours[row][button];
+    std::uint32_t& maskFlags = skin->buttonMaskFlags[row][button];
+    // Setting the mask that is already in effect ends here, without a repaint. The bit is checked
+    // too, since a stored colour of 0 can also mean that no mask was ever set.
+    if ((maskFlags & kButtonMasked) != 0 && maskColour == colour) return;
+    maskColour = colour;
+    maskFlags |= kButtonMasked;
+    RequestSkinFrameRepaint(window);
 }
 
 void ClearCapButtImgMask(CQuonWnd& window, std::int32_t button, std::int32_t row) {
     if (window.skin == nullptr || !ValidRow(row) || !ValidButton(button)) return;
+    std::uint32_t& maskFlags = window.skin->buttonMaskFlags[row][button];
+    // Without a mask in effect nothing changes, so no repaint is requested.
+    if ((maskFlags & kButtonMasked) == 0) return;
     // Only the bit goes; the colour stays stored and GetCapButtImgMask still returns it.
-    window.skin->buttonMaskFlags[row][button] &= ~kButtonMasked;
+    maskFlags &= ~kButtonMasked;
+    RequestSkinFrameRepaint(window);
 }
 
 win::COLORREF GetCapButtImgMask(const CQuonWnd& window, std::int32_t button, std::int32_t row) {
